The four tangent and circle rules prune a constraint and answer only a count, so when a sketch loses a dimension nobody can tell which figure matched or which constraint went. The circle ring rule is worse: it refuses a ring silently, whether the centres lie wrongly or a position is missing. With ZRV2_TRACE_TANGENT_FIGURES set in the environment, I want stderr to name the figure, its node ids and the outcome for each attempted release, each ring refused by its positions, and the uncounted mirror pruning after a tangent point. Results and counts must stay as they are.

These rules recognise a figure through several nested loops and then act in a single statement such as `count += release(b.d)`. That sum is the only thing that leaves the function. The nodes that made up the figure are local variables, and they are gone once the loops move on. If a distance is pruned that someone expected to keep, a debugger is the only way to learn which points, lines and circles justified it.

The ring rule has a second gap. Its `same_side` lambda answers one bool built from four null tests and the call to `centres_same_side_across`. A false answer therefore means either that one of the geometry objects is missing or that the two centres are not on one side of the closing point. The final `if` asks the lambda twice, at `t6` and at `t1`, and drops the ring if either call fails. The cause and the closing point are both lost, although by then every graph test of the ring has passed.

The tangent point rule hides something else. After `release(kq.d)` it calls `zrv2_mirror_prune_same_kind_at`, and nothing from that call reaches `count`. If that function releases further constraints, as its name suggests it probably does, the number the rule answers is smaller than the number of constraints that disappear. Changing the count would change results, so I only make this step visible.

I want the output off by default and switchable without a rebuild, because the interesting sketches tend to turn up in an ordinary build. An environment variable does that with the standard library alone. A preprocessor switch would also work, but the traced code would then rarely be compiled and could break unnoticed. The context record may offer some reporting channel of its own, but that would have to be checked, and I do not want to rest this on a guess.

The variable counts as set whatever its value, and it is read once into a function-local static. Initialisation of such a static is thread-safe, and later checks cost one test of a bool. That check is reached only at a release, at a refusal or before the mirror pruning, so the searching loops themselves gain no work. The consequence is that setting the variable after the first such event has no effect in that process.

All four release sites go through one helper, `traced_release`. With the trace off it returns `release(d)` directly. With it on, it first composes the text, then releases, then appends the outcome. The order matters because a released member probably no longer belongs to its equality group, so `number_of` has to be asked beforehand. For a constraint that is no equality member `number_of` answers 0, and the group is left out of the line. That is the case for the coincidence of Q and K.

The helper returns exactly what `release` answered, so `count` grows as before. It also reports the case in which `release` answers 0, which the sites do not distinguish today: the corner rule sets `released_b` and the tangent point rule sets `released_q` whatever the answer was. The line then ends in "kept" instead of "released", which tells a figure that was found without effect from one that was never found.

Each node appears under the name its rule uses, followed by `get_id()`. I prefer ids to coordinates because the rules reason about the graph, and because reading positions in rules that do not need them would add a dependency for the sake of output. In the corner rule I list T simply as the line through P and G. Whether the earlier tests establish that T itself touches K still has to be checked, so the line makes no claim about it.

In the inscribed chain the released distance is accepted when `one_class(d.far, p)` holds, so its far end may be a different node from P with the same class number. Printing only P would then point at a node that does not carry the constraint. I therefore print P and also the actual far node under the role "end". When the two are the same node, the same id appears twice, which is harmless.

For the ring I keep the lambda and its bool answer, but separate the two reasons for a refusal. Missing geometry is tested first, so `centres_same_side_across` is still called only when all four objects exist. The lambda also receives the role name of the closing point, so the refusal says T6 or T1. The two calls are still short-circuited: if the test at `t6` fails, the one at `t1` is not made, and one refusal line is written. Turning the final `if` into a `continue` changes nothing, because the release is the last statement of that loop body.

Take a corner whose nodes have the ids P 1, Q 2, G 3, K 4, L 5, T 6, V 7 and W 8, with the distances in group 2. Today, if `release` answers 1, `count` grows by 1 and that is all anyone learns. With the variable set, `count` still grows by 1 and stderr receives "tangent figure corner P=1 Q=2 G=3 K=4 L=5 T=6 V=7 W=8: P-G of group 2 released". With the variable unset, nothing is written.

Now take a ring that passes every graph test but whose circles K0 and K2, ids 2 and 3, have their centres on different sides at T6, id 9, on a line with id 10. Today that candidate adds 0 to the count, just like a sketch with no ring at all. With the trace on it still adds 0, but the line reads "tangent figure circle ring P=1 K0=2 K2=3 T6=9 line=10: not released, centres not on one side". Had K2 no geometry object, the ending would be "not released, a position is missing".

Each line is assembled in a `std::string` and handed to `std::fputs` in one call, so that lines from solves on several threads are less likely to be mixed up than with a series of small writes. The string allocates, but only when the trace is on. I do not limit the volume: a figure that can be entered from several of its points may produce several refusals, and the P in each line shows where the search started.

The existing tests compare the exact counts of all four rules, including the ring with its circles on one side and not, and they should hold unchanged with the variable set or unset. A test of the output itself needs the variable in place before the first release in the process, so it is best run as a separate process that captures stderr. It should pin down one released line per rule, the ring refusal with its closing point, the mirror pruning note, and silence when the variable is absent.

@@ -2,6 +2,11 @@
 // points: a corner between two tangents, equal chords laid out about a tangent's diameter, a tangent
 // point matched on a parallel line, and a ring of four circles between parallel common tangents (the
 // one figure here that reads positions, to tell the two ways such a ring closes).
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "evaluate/model_statistics.h"
 #include "geometry/objects/geometry.h"
@@ -11,6 +16,60 @@
 
 using namespace zrv2_eqd;
 using namespace zrv2_figure;
+
+namespace {
+
+// ---- trace ----
+// With ZRV2_TRACE_TANGENT_FIGURES set in the environment (to any value) the rules below write a
+// line to stderr for each constraint they try to release, for the mirror pruning that follows a
+// tangent point and for each circle ring refused by its positions. The variable is read once, at
+// the first such event. The trace changes nothing of what a rule releases or answers.
+bool tangent_trace_on() {
+  static const bool on = std::getenv("ZRV2_TRACE_TANGENT_FIGURES") != nullptr;
+  return on;
+}
+
+// A node of a figure under the name its rule gives it.
+struct TracedNode {
+  const char* role;
+  const ZRV2_g_node* node;
+};
+using TracedNodes = std::initializer_list<TracedNode>;
+
+// The figure's name followed by its nodes, each as role=id.
+std::string traced_figure_text(const char* figure, TracedNodes nodes) {
+  std::string text = "tangent figure ";
+  text += figure;
+  for (const TracedNode& n : nodes) {
+    text += ' ';
+    text += n.role;
+    text += '=';
+    text += std::to_string(n.node->get_id());
+  }
+  return text;
+}
+
+// Writes one line about a figure when the trace is on.
+void trace_note(const char* figure, const char* note, TracedNodes nodes) {
+  if (!tangent_trace_on()) return;
+  const std::string line = traced_figure_text(figure, nodes) + ": " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Releases the constraint between the named ends and answers what release() answers. The text is
+// composed before the release, while the constraint still has its group.
+std::uint32_t traced_release(const char* figure, const char* ends, ZRV2_d_node* d, TracedNodes nodes) {
+  if (!tangent_trace_on()) return release(d);
+  std::string line = traced_figure_text(figure, nodes) + ": " + ends;
+  const int group = number_of(d);
+  if (group != 0) line += " of group " + std::to_string(group);
+  const std::uint32_t released = release(d);
+  line += released != 0 ? " released\n" : " kept\n";
+  std::fputs(line.c_str(), stderr);
+  return released;
+}
+
+}  // namespace
 
 // A corner P of two lines that touch one circle, with a perpendicular tangent at each far end: the
 // two legs are equal.
@@ -44,7 +103,9 @@
           for (const Link& kw : tk) {
             ZRV2_g_node* const w = kw.far;
             if (!is_line(w) || !differs(w, l, t, v) || !perpendicular(w, t) || !lies_on(g, w)) continue;
-            count += release(b.d);
+            count += traced_release(
+                "corner", "P-G", b.d,
+                {{"P", p}, {"Q", q}, {"G", g}, {"K", k}, {"L", l}, {"T", t}, {"V", v}, {"W", w}});
             released_b = true;
             break;
           }
@@ -84,7 +145,10 @@
                 if (!is_member(c.d) || number_of(c.d) != n || !is_point(nn) || !differs(nn, p, q, f) || !lies_on(nn, k))
                   continue;
                 for (const Link& d : links_of(nn, DISTANCE))
-                  if (is_member(d.d) && number_of(d.d) == n && one_class(d.far, p)) count += release(d.d);
+                  if (is_member(d.d) && number_of(d.d) == n && one_class(d.far, p))
+                    count += traced_release("inscribed chain", "N-P", d.d,
+                                            {{"P", p}, {"K", k}, {"L1", l1}, {"Q", q}, {"F", f},
+                                             {"I", line_i}, {"M", m}, {"N", nn}, {"end", d.far}});
               }
             }
           }
@@ -131,7 +195,11 @@
             ZRV2_g_node* const nn = kn.far;
             if (!is_point(nn) || !differs(nn, p, q, r, cp) || number_of(kn.d) != n || !lies_on(nn, w)) continue;
             if (!perpendicular(line_through(pe, nn), l)) continue;
-            count += release(kq.d);
+            count += traced_release("tangent point", "Q-K", kq.d,
+                                    {{"P", p}, {"Q", q}, {"R", r}, {"K", k}, {"C", cp},
+                                     {"L", l}, {"W", w}, {"E", pe}, {"N", nn}});
+            trace_note("tangent point", "mirror pruning follows, its releases are not counted",
+                       {{"P", p}, {"Q", q}, {"R", r}, {"K", k}});
             zrv2_mirror_prune_same_kind_at(kq.d, p->context, c_r, nullptr);
             released_q = true;
             break;
@@ -151,13 +219,21 @@
   if (counts == nullptr || counts->tangents < 8 || counts->circles < 4) return 0;
   const auto is_plain_circle = [](const ZRV2_g_node* g) { return kind_or_none(g) == kGKindCircle; };
   const auto meet = [](ZRV2_g_node* a, ZRV2_g_node* b) { return a->common_coincident_point(b); };
-  const auto same_side = [](ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* at, ZRV2_g_node* along) {
+  // The refusals are traced: the graph part of the ring is complete when this is asked.
+  const auto same_side = [p](ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* at, ZRV2_g_node* along,
+                             const char* at_role) {
     ZRV2_geometry* const ga = a->geometry_object();
     ZRV2_geometry* const gb = b->geometry_object();
     ZRV2_geometry* const gp = at->geometry_object();
     ZRV2_geometry* const gl = along->geometry_object();
-    return ga != nullptr && gb != nullptr && gp != nullptr && gl != nullptr &&
-           ga->centres_same_side_across(gb, gp, gl) != 0;
+    const char* refusal = nullptr;
+    if (ga == nullptr || gb == nullptr || gp == nullptr || gl == nullptr)
+      refusal = "not released, a position is missing";
+    else if (ga->centres_same_side_across(gb, gp, gl) == 0)
+      refusal = "not released, centres not on one side";
+    if (refusal == nullptr) return true;
+    trace_note("circle ring", refusal, {{"P", p}, {"K0", a}, {"K2", b}, {at_role, at}, {"line", along}});
+    return false;
   };
   std::uint32_t count = 0;
   for (const Link& k0l : links_of(p, COINCIDENT)) {
@@ -201,7 +277,12 @@
                   if (t6 == nullptr || t7 == nullptr) continue;
                   ZRV2_d_node* const y = zrv2_find_equal_d_node_between(t7, t6);
                   if (y == nullptr || !same_group(y, x)) continue;
-                  if (same_side(k0, k2, t6, l4) && same_side(k0, k2, t1, l1)) count += release(y);
+                  if (!same_side(k0, k2, t6, l4, "T6") || !same_side(k0, k2, t1, l1, "T1")) continue;
+                  count += traced_release("circle ring", "T7-T6", y,
+                                          {{"P", p}, {"K0", k0}, {"K1", k1}, {"K2", k2}, {"K3", k3},
+                                           {"L1", l1}, {"L2", l2}, {"L3", l3}, {"L4", l4}, {"T1", t1},
+                                           {"T2", t2}, {"T3", t3}, {"T4", t4}, {"T5", t5}, {"T6", t6},
+                                           {"T7", t7}});
                 }
               }
             }
